The closing parenthesis search behind the check for chained QString::arg calls misreads character literals. A quote or parenthesis written as a character, such as u'"' or u')', makes it stop in the wrong place or find nothing, so a chain can slip through. It should find the right end, with test cases to prove it.

closingParenthesis walks the text with a depth counter and a quoted flag, and only a double quote switches that flag. It has no notion of a character literal, so the contents of u'"', u'(' and u')' are treated as live syntax. The first opens a string that does not exist, the second raises depth, and the third lowers it. The function exists to find where a call really ends, and the rule against chained arg calls probably looks right after that position for the next .arg(. A wrong position therefore hides a chain without any sign of failure.

Two inputs show it, both scanned from 0. For u'"', a).arg(x) the present code sets quoted at index 2, ignores both closing parentheses and returns -1. For u')', a).arg(x) it returns 2, which is inside the literal. In both cases the right answer is 7, and that is what the scan returns once it steps over the whole literal.

The obvious alternative is to let an apostrophe toggle quoted the way a double quote does. I decide against it because an apostrophe does not always open a literal: the digit separator in 1'000, or an apostrophe in a comment between arguments, would leave the scan quoted and swallow the real end. Instead I jump only when a closing apostrophe stands exactly where a one-character literal needs it, two places on, or three when a backslash follows the opening one. Otherwise the apostrophe is passed over alone. Longer escapes such as '\x41' are not jumped, which is harmless because they contain no quote or parenthesis. Apostrophes inside a string stay ordinary text, since the new branch requires quoted to be false.

The cases should pin down a parenthesis in a string, the three troublesome characters, an escaped apostrophe followed by another literal, and a digit separator. Each one appends the same closing parenthesis and arg call and expects the length of the arguments as the result. A sharper scan could in principle expose a chain in the sources that goes unnoticed today, so the whole test still has to be run against them.

@@ -30,6 +30,12 @@
             ++i;
         } else if (c == u'"') {
             quoted = !quoted;
+        } else if (!quoted && c == u'\'' && i + 2 < text.size()) {
+            // A character literal is passed over whole, whatever it holds; the
+            // apostrophe in 1'000 opens none and is passed over alone.
+            const qsizetype last = i + (text[i + 1] == u'\\' ? 3 : 2);
+            if (last < text.size() && text[last] == u'\'')
+                i = last;
         } else if (!quoted && c == u'(') {
             ++depth;
         } else if (!quoted && c == u')' && --depth == 0) {
@@ -183,6 +189,21 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, folder);
         QCOMPARE(folderIncluded(line, kSrc + QStringLiteral("store/tdm.cpp")), folder);
+    }
+
+    // A call ends at its own parenthesis, not at one in a string or a character.
+    void closingParenthesisPassesLiterals_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addRow("a string") << QStringLiteral("\")\", f(a)");
+        QTest::addRow("a double quote") << QStringLiteral("u'\"', a");
+        QTest::addRow("an opening parenthesis") << QStringLiteral("u'(', a");
+        QTest::addRow("a closing parenthesis") << QStringLiteral("u')', a");
+        QTest::addRow("an escaped apostrophe") << QStringLiteral("u'\\'', ')'");
+        QTest::addRow("a digit separator") << QStringLiteral("1'000, a");
+    }
+    void closingParenthesisPassesLiterals() {
+        QFETCH(QString, arguments);
+        QCOMPARE(closingParenthesis(arguments + QStringLiteral(").arg(x)"), 0), arguments.size());
     }
 
     // A text formatted by a chain of QString::arg calls is formatted again by
